Search highlighting in the page view goes wrong on lines that mix writing directions, such as Arabic or Hebrew text with Latin words or numbers. When a match crosses a change of direction, the yellow bar covers letters that are not part of the match and can miss letters that are. Overlapping occurrences are also painted on top of each other, which makes the shared part darker. Highlighting should cover the matched letters where they are drawn, in separate bars if they stand apart, and in one even colour. The searchable text in PDF files must stay as it is.

The fault is in how paintHighlight turns a match into a rectangle. It lays the line out, asks textLine.cursorToX for the position before the first matched character and the position after the last, and fills everything between the smaller and the larger x. That is right only if characters that are neighbours in line.text are also neighbours on the page, which holds for text in one direction and fails as soon as a match crosses a direction change.

A small example shows it. I take a left-to-right line whose text is the Latin letters a and b followed by three Hebrew letters, which I call X, Y and Z in logical order, and I suppose each letter is 10 dots wide. On the page the Hebrew part runs the other way, so from left to right the line reads a, b, Z, Y, X, with b at 10 to 20 and X at 40 to 50.

Searching for b followed by X gives a match at index 1 with length 2. cursorToX(1) is 10, and cursorToX(3) is the leading edge of Y, which for a right-to-left letter is its right edge, 40. The present code therefore fills 10 to 40. That covers b, but it also covers Z and Y, which do not match, and it leaves X unmarked. The correct result is two bars, 10 to 20 and 40 to 50.

The second flaw is in the search loop. It continues from at + 1, so it finds overlapping occurrences, and it calls fillRect for each one with a colour whose alpha is 160. With the needle "aa" in the text "aaa" and the same letter width, it fills 0 to 20 and then 10 to 30, so the middle letter is tinted twice and comes out darker than its neighbours.

Both flaws disappear if the highlight works on characters instead of on the two ends of a match. I first note which positions of line.text belong to any occurrence, which merges overlaps by itself. Then I need to know where each character is drawn. The searchable PDF layer already answers that question: it asks QTextLine::glyphRuns for each character, takes the extent of the returned glyphs, and divides a ligature among its characters in reading order.

So the main step is to make that measurement available to both users. The loop becomes placeCharacters, which returns PlacedCharacter values sorted from left to right, and paintHighlight and paintSearchableLine both read from it. The drawing of the shaped glyphs moves into paintShapedGlyphs, so paintSearchableLine is left with the order of its steps and the invisible layer. paintHighlight can also use layOut instead of its own copy of the same layout code.

I considered staying with cursorToX and calling it for each character in turn. A cursor position at a direction boundary is ambiguous, though, because it can belong to either of the two neighbouring stretches, and Qt has to choose one. The glyph positions have no such ambiguity, since they say where the ink goes. Using them also means that the highlight and the PDF layer cannot disagree about where a letter is.

The bars follow from the sorted list. paintHighlight walks it from left to right and joins matched characters as long as no unmatched one stands between them, then fills one rectangle from the left of the first to the furthest right edge. In the example the order is a, b, Z, Y, X, the matched ones are b and X, and the result is 10 to 20 and 40 to 50. For "aa" in "aaa" all three letters are marked and adjacent, so there is one bar from 0 to 30. One rectangle per stretch matters for another reason: the page is painted with antialiasing, and separate rectangles per letter could show faint seams.

Spaces need care, because the PDF layer leaves them out while a match such as two words must be marked across the gap. placeCharacters therefore keeps spaces, and paintSearchableLine skips them itself. A tab yields no glyph run at all, and a space at the end of a line may not either. For a character without a glyph I fall back to the cursor positions on its two sides, with an invalid QRawFont to say that nothing is drawn there, and the PDF layer skips such an entry.

Marks and format characters stay out of the list for both users. A vowel mark sits on the glyph of its letter and has no place of its own, so highlighting the letter is enough. Ligatures keep their treatment: if a lam-alef glyph covers 0 to 20, lam gets 10 to 20 and alef gets 0 to 10, so searching for lam alone marks the right half.

For the invisible PDF text I want the same glyphs, in the same order, at the same places. Filtering after the stable sort leaves the remaining characters in the order they have now, and storing a width next to left keeps the scale factor computed from the same numbers. The check that the font has exactly one non-zero glyph for the character moves into paintSearchableLine. The one theoretical difference is a ligature containing a character that its own font cannot map: that character now counts when the ligature is divided. Ligatures are normally formed from glyphs the font has, so I do not expect this in practice.

There is a small visible effect on lines in one direction as well. A bar now ends at the advance of its last glyph, not at the next cursor position, so where two letters are kerned its edge may move by the amount of the kerning. I accept that, because the bar still follows the matched letter.

The cost is limited. Measuring each character is more work than two cursorToX calls, but paintHighlight still returns early for an empty needle and for a line that does not contain it, so only lines with a match pay for it. The PDF export passes an empty highlight, while the page view passes its own search text, so the two uses never meet on the same line. The signature of paintPage does not change, and neither does findText.

A test should paint a page into an image with and without a highlight and compare the columns that turn yellow. The mixed line above should give two separate bars with untouched letters between them, and "aa" in "aaa" should give a single bar of uniform colour. A match containing a space or a tab, and one letter of a lam-alef ligature, are also worth pinning down. For the PDF side, extracting the text of a line with a ligature and a number guards the shared measurement.

@@ -26,29 +26,6 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     return option;
-}
-
-// Marks each occurrence of `needle` in the line with the same shaping the text is drawn with.
-void paintHighlight(QPainter& painter, const TextLine& line, const QRectF& rect, const QFont& font,
-                    const QString& needle) {
-    if (needle.isEmpty() || !line.text.contains(needle, Qt::CaseInsensitive))
-        return;
-    QTextLayout layout(line.text, font);
-    QTextOption option = lineOption(line);
-    option.setAlignment(line.alignment);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    textLine.setLineWidth(rect.width());
-    layout.endLayout();
-    const double top = rect.top() + (rect.height() - textLine.height()) / 2.0;
-    for (auto at = line.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = line.text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
-        const double a = textLine.cursorToX(static_cast<int>(at));
-        const double b = textLine.cursorToX(static_cast<int>(at + needle.size()));
-        painter.fillRect(QRectF(rect.left() + std::min(a, b), top, std::abs(b - a), textLine.height()),
-                         QColor(255, 230, 0, 160));
-    }
 }
 
 // One laid out line of `text` in the shaping and alignment the line is drawn with.
@@ -68,12 +45,9 @@
     out.layout.endLayout();
 }
 
-void paintSearchableLine(QPainter& painter, const TextLine& line, const QRectF& rect, const QFont& font) {
-    LaidOutLine shown;
-    layOut(shown, line, line.text, font, rect.width());
-    const QPointF origin(rect.left(), rect.top() + (rect.height() - shown.line.height()) / 2.0);
-    // The shaped glyphs through a copy of their font that maps back to no text; as outlines where the
-    // font cannot be copied.
+// Draws the shaped glyphs through a copy of their font that maps back to no text; as outlines where the
+// font cannot be copied.
+void paintShapedGlyphs(QPainter& painter, const LaidOutLine& shown, const QPointF& origin) {
     painter.setPen(Qt::black);
     for (QGlyphRun run : shown.layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
@@ -89,35 +63,41 @@
             outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
         painter.fillPath(outlines, Qt::black);
     }
-
-    // Under the outlines, each character as typed: the font's own glyph for its code, which the PDF
-    // maps back to that code, transparent and stretched over the place the character was drawn. They
-    // go out from left to right, as readers expect to meet the glyphs of a line.
-    struct Typed {
-        double left;
-        double width;
-        QRawFont font;
-        quint32 glyph;
-        double advance;
-        double shownLeft; // the drawn glyphs' extent, shared by the characters of a ligature
-        double shownRight;
-    };
-    std::vector<Typed> typed;
-    bool previousRightToLeft = false;
+}
+
+// A character of a laid out line and the place it is drawn at, counted from the line's left edge.
+struct PlacedCharacter {
+    int at;     // its first code unit in the line's text
+    int length; // its code units: two for a surrogate pair
+    double left;
+    double width;
+    QRawFont font; // invalid for a character drawn without a glyph, such as a tab
+    bool rightToLeft;
+    double shownLeft; // the drawn glyphs' extent, shared by the characters of a ligature
+    double shownRight;
+};
+
+// The characters of the line in the order they are drawn, from left to right.
+std::vector<PlacedCharacter> placeCharacters(const TextLine& line, const LaidOutLine& shown) {
+    std::vector<PlacedCharacter> placed;
     qsizetype sharing = 0; // characters before this one drawn by the same glyphs (a ligature)
     for (qsizetype at = 0; at < line.text.size();) {
         const int length = line.text[at].isHighSurrogate() && at + 1 < line.text.size() ? 2 : 1;
-        const QString character = line.text.mid(at, length);
+        const QChar first = line.text[at];
         const int from = static_cast<int>(at);
         at += length;
-        // Vowel marks are left out: readers split words around glyphs of no width, and a search is
-        // typed without them.
-        if (character.front().isSpace() || character.front().isMark() ||
-            character.front().category() == QChar::Other_Format)
+        // Vowel marks stand on their letter and format characters show nothing: neither has a place.
+        if (first.isMark() || first.category() == QChar::Other_Format)
             continue;
         const auto runs = shown.line.glyphRuns(from, length);
-        if (runs.isEmpty())
-            continue;
+        if (runs.isEmpty()) {
+            // A tab takes room without a glyph: its place is between the cursor positions around it.
+            const double a = shown.line.cursorToX(from);
+            const double b = shown.line.cursorToX(from + length);
+            placed.push_back({from, length, std::min(a, b), std::abs(b - a), QRawFont(), line.rightToLeft,
+                              std::min(a, b), std::max(a, b)});
+            continue;
+        }
         double left = std::numeric_limits<double>::max();
         double right = std::numeric_limits<double>::lowest();
         for (const QGlyphRun& run : runs) {
@@ -129,45 +109,94 @@
                 right = std::max(right, positions[i].x() + advances[i].x());
             }
         }
-        const QRawFont raw = runs.front().rawFont();
-        const auto glyphs = raw.glyphIndexesForString(character);
-        if (glyphs.size() != 1 || glyphs.front() == 0 || right < left)
+        if (right < left)
             continue;
         const bool rightToLeft = runs.front().isRightToLeft();
         // A ligature's glyph stands for several characters: each takes its share, in reading order.
-        if (!typed.empty() && typed.back().shownLeft == left && typed.back().shownRight == right &&
-            right > left && rightToLeft == previousRightToLeft)
+        if (!placed.empty() && placed.back().shownLeft == left && placed.back().shownRight == right &&
+            right > left && rightToLeft == placed.back().rightToLeft)
             ++sharing;
         else
             sharing = 0;
-        typed.push_back({left, right - left, raw, glyphs.front(),
-                         raw.advancesForGlyphIndexes(glyphs).front().x(), left, right});
+        placed.push_back({from, length, left, right - left, runs.front().rawFont(), rightToLeft, left, right});
         if (sharing > 0) {
             const auto parts = static_cast<double>(sharing + 1);
             const double share = (right - left) / parts;
             for (qsizetype k = 0; k <= sharing; ++k) {
-                Typed& t = typed[typed.size() - 1 - static_cast<size_t>(sharing - k)];
+                PlacedCharacter& c = placed[placed.size() - 1 - static_cast<size_t>(sharing - k)];
                 const auto slot = static_cast<double>(rightToLeft ? sharing - k : k);
-                t.left = left + slot * share;
-                t.width = share;
+                c.left = left + slot * share;
+                c.width = share;
             }
         }
-        previousRightToLeft = rightToLeft;
-    }
-    std::stable_sort(typed.begin(), typed.end(),
-                     [](const Typed& a, const Typed& b) { return a.left < b.left; });
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCharacter& a, const PlacedCharacter& b) { return a.left < b.left; });
+    return placed;
+}
+
+// Marks each occurrence of `needle` in the line with the same shaping the text is drawn with. Where the
+// line mixes directions, the characters of an occurrence may stand apart: each stretch gets its own bar.
+void paintHighlight(QPainter& painter, const TextLine& line, const QRectF& rect, const QFont& font,
+                    const QString& needle) {
+    if (needle.isEmpty() || !line.text.contains(needle, Qt::CaseInsensitive))
+        return;
+    // Occurrences may overlap: gathered first, so that no place is tinted twice.
+    std::vector<bool> matched(static_cast<size_t>(line.text.size()), false);
+    for (auto at = line.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.text.indexOf(needle, at + 1, Qt::CaseInsensitive))
+        std::fill_n(matched.begin() + at, needle.size(), true);
+    const auto isMatched = [&matched](const PlacedCharacter& c) -> bool {
+        return matched[static_cast<size_t>(c.at)];
+    };
+
+    LaidOutLine shown;
+    layOut(shown, line, line.text, font, rect.width());
+    const double top = rect.top() + (rect.height() - shown.line.height()) / 2.0;
+    const auto placed = placeCharacters(line, shown);
+    for (size_t i = 0; i < placed.size();) {
+        if (!isMatched(placed[i])) {
+            ++i;
+            continue;
+        }
+        const double left = placed[i].left;
+        double right = left;
+        for (; i < placed.size() && isMatched(placed[i]); ++i)
+            right = std::max(right, placed[i].left + placed[i].width);
+        painter.fillRect(QRectF(rect.left() + left, top, right - left, shown.line.height()),
+                         QColor(255, 230, 0, 160));
+    }
+}
+
+void paintSearchableLine(QPainter& painter, const TextLine& line, const QRectF& rect, const QFont& font) {
+    LaidOutLine shown;
+    layOut(shown, line, line.text, font, rect.width());
+    const QPointF origin(rect.left(), rect.top() + (rect.height() - shown.line.height()) / 2.0);
+    paintShapedGlyphs(painter, shown, origin);
+
+    // Under the outlines, each character as typed: the font's own glyph for its code, which the PDF
+    // maps back to that code, transparent and stretched over the place the character was drawn. They
+    // go out from left to right, as readers expect to meet the glyphs of a line. Vowel marks are not
+    // among them: readers split words around glyphs of no width, and a search is typed without them.
     const double baseline = origin.y() + shown.line.ascent();
     painter.save();
     painter.setPen(QColor(0, 0, 0, 0));
-    for (const Typed& t : typed) {
+    for (const PlacedCharacter& c : placeCharacters(line, shown)) {
+        const QString character = line.text.mid(c.at, c.length);
+        if (!c.font.isValid() || character.front().isSpace())
+            continue;
+        const auto glyphs = c.font.glyphIndexesForString(character);
+        if (glyphs.size() != 1 || glyphs.front() == 0)
+            continue;
+        const double advance = c.font.advancesForGlyphIndexes(glyphs).front().x();
         QGlyphRun run;
-        run.setRawFont(t.font);
-        run.setGlyphIndexes({t.glyph});
+        run.setRawFont(c.font);
+        run.setGlyphIndexes(glyphs);
         run.setPositions({QPointF(0, 0)});
         painter.save();
-        painter.translate(origin.x() + t.left, baseline);
-        if (t.width > 0 && t.advance > 0)
-            painter.scale(t.width / t.advance, 1.0);
+        painter.translate(origin.x() + c.left, baseline);
+        if (c.width > 0 && advance > 0)
+            painter.scale(c.width / advance, 1.0);
         painter.drawGlyphRun(QPointF(0, 0), run);
         painter.restore();
     }
